The missing-catalogue suite checks that forms, menus and later messages fall back to English under a Japanese environment, but not the startup failure messages. Cover those too, because a user whose board fails to open must still be able to read why.

The tests for a missing catalogue cover the forms and menus and the messages of a running session, both against `&Text::english`. There is no matching test for the startup failures. These deserve one, because a failed start leaves the user with little more than the text of a message box.

Adding only a test that calls `ExpectEveryStartupMessageIn(&Text::english)` would not work. That helper starts a new program for each case with `sim::Program run(folder)`, and the constructor's second parameter defaults to `Catalogues::Beside`. The catalogue choice given to the fixture reaches only the fixture's own `program`. For the case where `c.missing` is `"*"`, the helper's program would therefore find the catalogues even in the suite meant to have none. Under the Japanese environment it would probably show the Japanese text, and a comparison with the English column would fail. With the fixture's choice passed on, the same case runs with `Catalogues::None` and should show the English text.

I could add a parameter to the helper, but then each test would repeat a choice its fixture has already made, and the two could disagree. Instead, `Texts` takes the choice in its constructor, passes it to `SettingsWindow` and keeps it in a member that the helper reads. This replaces the inherited constructor, so the new one needs the same `Beside` default for the suites that pass nothing. With that default, `run(folder, catalogues)` gives them the same program as `run(folder)` does today.

The new test has to pin down that each startup failure in the helper's list is reported in English when no catalogue exists. It reuses the helper's loop, so the checks already made there apply unchanged. The program itself needs no change: its texts already fall back to English in the session tests, and startup messages probably go through the same lookup.

@@ -99,7 +99,12 @@
 
 class Texts : public SettingsWindow {
 protected:
-    using SettingsWindow::SettingsWindow;
+    explicit Texts(sim::Program::Catalogues which = sim::Program::Catalogues::Beside)
+        : SettingsWindow(which), catalogues(which) {}
+
+    // What the fixture's own program finds beside it, kept for the further programs a test
+    // starts, so that a suite without catalogues has none in any of them.
+    const sim::Program::Catalogues catalogues;
 
     // The forms, the folder chooser and both menus, as a user meets them.
     void ExpectEveryFormAndMenuIn(Column column) {
@@ -216,7 +221,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message.english);
             sim::TempDir folder;
-            sim::Program run(folder);
+            // A program of its own for each case, with the same catalogues as the fixture's, or
+            // as few.
+            sim::Program run(folder, catalogues);
             if (c.missing == "*")
                 fake::Uninstall();
             else
@@ -273,3 +280,5 @@
 // Under a Japanese environment without catalogues, the English column is expected throughout.
 TEST_F(TextsWithoutCatalogue, FormsAndMenusAreEnglish) { ExpectEveryFormAndMenuIn(&Text::english); }
 TEST_F(TextsWithoutCatalogue, MessagesAreEnglish) { ExpectEveryMessageIn(&Text::english); }
+// The box is all that a failed start shows, so it too must be readable without a catalogue.
+TEST_F(TextsWithoutCatalogue, StartupMessagesAreEnglish) { ExpectEveryStartupMessageIn(&Text::english); }
